Taking down one snapshot can hang on an unrelated disk. `intercept_remove()` and `intercept_wait()` wait until every redirected bio has been handed on through `submit_bio_noacct()`, although that bio no longer concerns any snapshot by then. A disk that blocks in submission therefore delays the end of snapshots on other disks, and `hook_lock` stays held meanwhile. Please make both functions wait only for tasks that may still be looking at a snapshot, and let `intercept_remove()` do its waiting without `hook_lock`. Unloading the module must still wait until every redirected task has left its code.

The problem is the extent of one SRCU read section. `intercept_submit()` takes `redirected` on entry and releases it at the `out` label, so the section covers the search for a concerned snapshot, the call to `cow_take()`, and also the final `submit_bio_noacct(bio)`. That last call hands the bio to the disk below, and it can block for as long as that disk has no room for another request or its queue is frozen. When it runs, `first_concerned()` has already returned null, so the task holds no snapshot pointer any more.

`intercept_wait()` calls `synchronize_srcu(&redirected)`, and `redirected` is one domain for all disks. Its purpose, according to its declaration, is to wait until nobody looks at a snapshot any longer that was live before. In practice it waits for more than that, because it also waits for every redirected submission to return, on whatever disk. `intercept_remove()` calls it with `hook_lock` held, so the delay also reaches anyone else who needs the mutex. `intercept_add()`, which the snap command uses, probably takes the same lock, so a new snapshot can be stuck behind the removal of an old one.

Removing the last snapshot is affected a second time. `uninstall()` follows `unregister_ftrace_function()` with `synchronize_rcu_tasks()`, `synchronize_srcu(&redirected)` and another `synchronize_rcu_tasks()`, still under the mutex. These three waits protect the module's code, not a snapshot: a redirected task must have returned from `arrive()` before that code can disappear. Nothing disappears while the module stays loaded, so this point in the program is too early for them.

So there are two different things to protect, and they have different lifetimes. A snapshot needs protection during the lookup and during `cow_take()`. The code needs protection from the arrival of a redirected task until it leaves. I want one SRCU domain for each. The existing `redirected` keeps the second meaning, and a new domain called `looking` covers just the loop in `intercept_submit()`.

`redirected` then belongs in `arrive()`, around the call to `intercept_submit()`. Only tasks that the hook diverted pass through there, which fits the name. `cow.c` also calls `intercept_submit()` directly, but those calls return into `cow.c` after the SRCU section has ended, so `redirected` has never protected their return. Whoever runs them must be stopped by other means before unload, probably by flushing a workqueue, and that stays necessary as it is today.

Inside `intercept_submit()` the loop should only decide, and the consequences should follow after `looking` is released. There are three outcomes: a discard is to be answered without being done, `cow_take()` has taken the bio, or the bio goes on. I record the first two in `dropped` and `taken` and test them before `first_concerned()` in the loop condition. That order matters: once `cow_take()` returns true the bio belongs to the snapshot and may already be gone, so it must not be read again. `bio_endio()` moves out of the section as well, because a completion callback belongs to somebody else and can do work of its own.

A simpler idea would be to drop `redirected` just before `submit_bio_noacct()` and keep a single domain. That breaks unloading: a task blocked in the submission will return into this module, and nothing would wait for it. The opposite idea, a domain per snapshot, would need a new member in `struct snapshot`, and its lock could only be taken after the snapshot had been found, which is exactly the moment that needs protection. Two global domains avoid both difficulties.

`uninstall()` is then reduced to unregistering the hook and clearing `hooked`. The three waits move unchanged, with their comment, into a `drain()` that `intercept_exit()` calls after `uninstall()`. It has to run even if `hooked` is already false, because the hook may have been removed with the last snapshot while a redirected bio is still being submitted. Installing the hook again before those tasks have left is harmless, since the ops structure and `arrive()` are static and stay the same.

`intercept_remove()` can now release the mutex before it waits. Under `hook_lock` it unlinks the snapshot, decrements `snapshots`, and calls `uninstall()` if the count reaches 0 and `hook_stays` is not set. After unlocking, it calls `intercept_wait()` if it really unlinked something. A snapshot that was never added still returns without a grace period, as it does now. Calling `uninstall()` before the wait is safe, because the wait depends only on the snapshot having left the hash.

The early unlock has one consequence. If two tasks removed the same snapshot at once, the second would find it unlinked and return before the first had finished waiting, whereas today the mutex makes it wait. `struct snapshot` has a `SNAPSHOT_GOING` phase that is kept under `volumes_lock`, so a discard is probably the job of one task only. It still has to be checked that no other path stops the same snapshot concurrently.

As an example, take snapshots on disks A and B, so `snapshots` is 2, and a redirected write to A that is blocked inside `submit_bio_noacct()`. Removing B's snapshot today unlinks it and then sits in `synchronize_srcu(&redirected)` until A accepts the write, with `snapshots` still at 2 and the mutex held. With the new code, the write to A has already released `looking`. The removal sets `snapshots` to 1, unlocks, waits for an RCU and a `looking` grace period, and returns while A is still blocked.

Now let A's snapshot be the only one, with the same blocked write and `hook_stays` off. Today its removal does not even get as far as `uninstall()`, because `intercept_wait()` comes first. With the new code `snapshots` goes from 1 to 0, the hook is unregistered, and the removal returns. If the module is unloaded at that point, `drain()` waits until the write has been accepted and `arrive()` has returned, which is correct. A discard that meets an unkept block still completes without reaching the disk, with `dropped` true and `bio_endio()` called once.

Between the release of `looking` and the submission, another snapshot might go live. That window does not need the longer lock. `submit_bio_noacct()` is the hooked function, so while the hook is installed the bio is examined once more as it enters, just like a bio that was never redirected. What does stay under `looking` is `cow_take()`, including any read of old content that it probably submits itself. It works on the snapshot, so waiting for it is right, and I do not promise that a removal never waits for I/O of that kind.

A test should block submission on one snapped disk, for instance by freezing its queue during a first write that has already been kept, and check that a snapshot on a second disk can be removed and another one added meanwhile. It should repeat this with the blocked disk's snapshot as the last one, and then check that unloading finishes only after the queue is released. A discard over unkept blocks should still succeed and leave the old data readable through the snapshot. Running all this with lockdep and RCU debugging enabled would also show a misplaced unlock.

@@ -27,12 +27,21 @@
 static unsigned int snapshots;
 static bool hooked;
 
-/* Held by whoever was redirected. */
+/*
+ * Held by whoever was redirected, until the bio is passed on, which can take as
+ * long as the disk below likes.  Only the end of the module waits for that.
+ */
 DEFINE_STATIC_SRCU(redirected);
 
 /*
+ * Held while intercept_submit() looks at snapshots.  No bio is passed on or
+ * answered under it, so that a snapshot's end does not wait for other disks.
+ */
+DEFINE_STATIC_SRCU(looking);
+
+/*
  * The first snapshot that must see a write before it goes on.  Under RCU or
- * `redirected`.  `note`: tell those that track changes.
+ * `looking`.  `note`: tell those that track changes.
  */
 static __always_inline struct snapshot *first_concerned(struct bio *bio, bool note)
 {
@@ -54,30 +63,37 @@
 
 void intercept_submit(struct bio *bio)
 {
-	int index = srcu_read_lock(&redirected);
+	bool taken = false, dropped = false;
 	struct snapshot *snapshot;
-
-	while ((snapshot = first_concerned(bio, false))) {
+	int index;
+
+	index = srcu_read_lock(&looking);
+	/* A bio that was taken may be gone: it is not looked at again. */
+	while (!taken && !dropped && (snapshot = first_concerned(bio, false))) {
 		/*
 		 * A discard promises nothing, and the old blocks are wanted:
 		 * it is answered without being done.
 		 */
-		if (bio_op(bio) == REQ_OP_DISCARD) {
-			bio_endio(bio);
-			goto out;
-		}
-		if (cow_take(snapshot, bio))
-			goto out;
-	}
-	submit_bio_noacct(bio);
-out:
-	srcu_read_unlock(&redirected, index);
+		if (bio_op(bio) == REQ_OP_DISCARD)
+			dropped = true;
+		else
+			taken = cow_take(snapshot, bio);
+	}
+	srcu_read_unlock(&looking, index);
+
+	if (dropped)
+		bio_endio(bio);
+	else if (!taken)
+		submit_bio_noacct(bio);
 }
 
 /* Where redirected bios arrive, in place of submit_bio_noacct(). */
 static void notrace noinline arrive(struct bio *bio)
 {
+	int index = srcu_read_lock(&redirected);
+
 	intercept_submit(bio);
+	srcu_read_unlock(&redirected, index);
 }
 
 static void notrace look(unsigned long ip, unsigned long parent_ip, struct ftrace_ops *ops,
@@ -111,12 +127,21 @@
 	return result;
 }
 
+/* Nobody is redirected any more; who was before may still be on the way. */
 static void uninstall(void)
 {
 	if (!hooked)
 		return;
 	unregister_ftrace_function(&hook);
 	hooked = false;
+}
+
+/*
+ * Until all who were redirected have left the module's code.  The hook is not
+ * there any more, perhaps since long ago.
+ */
+static void drain(void)
+{
 	/*
 	 * A task between the redirection and srcu_read_lock() has not slept of
 	 * its own will; one inside holds the SRCU lock; one after the unlock has
@@ -143,20 +168,30 @@
 
 void intercept_wait(void)
 {
+	/*
+	 * The handler looks under RCU, intercept_submit() under `looking`.  Who
+	 * is passing a bio on has no snapshot in hand, and is not waited for.
+	 */
 	synchronize_rcu();
-	synchronize_srcu(&redirected);
+	synchronize_srcu(&looking);
 }
 
 void intercept_remove(struct snapshot *snapshot)
 {
+	bool removed;
+
 	mutex_lock(&hook_lock);
-	if (hash_hashed(&snapshot->by_disk)) {
+	removed = hash_hashed(&snapshot->by_disk);
+	if (removed) {
 		hash_del_rcu(&snapshot->by_disk);
-		intercept_wait();
 		if (!--snapshots && !hook_stays)
 			uninstall();
 	}
 	mutex_unlock(&hook_lock);
+
+	/* Without the lock: other snapshots may come and go meanwhile. */
+	if (removed)
+		intercept_wait();
 }
 
 int intercept_init(void)
@@ -169,5 +204,10 @@
 void intercept_exit(void)
 {
 	uninstall();
+	/*
+	 * Also when the hook went with the last snapshot: that did not wait for
+	 * those who were redirected.
+	 */
+	drain();
 	ftrace_free_filter(&hook);
 }
